The HDR strain-table lookup handles a one-row table separately, scans intervals by hand and ends with a fallback return that a valid table never reaches. Simplify it so that the interpolation rule is easy to read and check, with the values and out-of-range refusals unchanged.

Once the range check has passed, `table_value` takes three routes to an answer. A one-row table returns its front value early. Otherwise a loop looks for the first pair of neighbouring strains that encloses `gamma`, and a final return hands back the last row. With an ascending table of two or more rows, a `gamma` between `first` and `last` always falls in some pair, so that final return is dead code. It would matter only for a one-row table, which the early return already covers. A reader has to prove all this before trusting the interpolation, which is nested two levels deep.

The header documents the table as non-empty and strictly ascending in strain, and that is exactly what a binary search needs. `std::ranges::lower_bound`, projected on the strain, finds the first row at or above `gamma`. The range check guarantees that such a row exists. If it is the first row, `gamma` equals the first strain and that row's value is the answer, which also covers a one-row table. Otherwise the row before it is the lower end of the interval. I prefer this to merely deleting the final return, because the hand-written scan and the one-row case would remain. The search needs `<algorithm>`.

The choice of interval must not move. At an interior strain the loop stops at the interval ending there, and `lower_bound` lands on that same upper row, so the arithmetic and its rounding are identical. I keep the guard for strains closer than the smallest normal number, because it still decides the result there. The `std::abs` inside it can go, since the lower strain is now strictly below `gamma` and the upper one is not.

Take rows with strains 1.0 and 2.0 and G values 8e5 and 6e5. At 1.5, both forms give 8e5 - 2e5 * 0.5 = 7e5. At 1.0, the present lines add a zero correction to 8e5, while the new ones return 8e5 directly. Tests should pin down both ends, an interior row, a midpoint, a one-row table at its own strain, and refusal just outside the range.

@@ -1,6 +1,7 @@
 // Bilinear lead-rubber and high-damping-rubber bearings, and the isolation error texts.
 #include "ksn/analysis/isolation_bearings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -52,17 +53,16 @@
   if (!std::isfinite(gamma) || gamma < first || gamma > last) {
     return std::unexpected(IsolationError{IsolationError::StrainOutOfRange{gamma, first, last}});
   }
-  if (t.size() == 1) return std::get<Col>(t.front());
-  for (std::size_t k = 1; k < t.size(); ++k) {
-    const double g0 = std::get<0>(t[k - 1]);
-    const double g1 = std::get<0>(t[k]);
-    if (g0 <= gamma && gamma <= g1) {
-      const double v0 = std::get<Col>(t[k - 1]);
-      if (std::abs(g1 - g0) < std::numeric_limits<double>::min()) return v0;
-      return v0 + (std::get<Col>(t[k]) - v0) * ((gamma - g0) / (g1 - g0));
-    }
-  }
-  return std::get<Col>(t.back());
+  // The strains ascend and span gamma, so a row at or above it exists; that row is the first
+  // one only when gamma is the first strain.
+  const auto upper = std::ranges::lower_bound(t, gamma, {}, [](const HdrRow& row) { return std::get<0>(row); });
+  if (upper == t.begin()) return std::get<Col>(*upper);
+  const auto lower = upper - 1;
+  const double g0 = std::get<0>(*lower);
+  const double g1 = std::get<0>(*upper);
+  const double v0 = std::get<Col>(*lower);
+  if (g1 - g0 < std::numeric_limits<double>::min()) return v0;
+  return v0 + (std::get<Col>(*upper) - v0) * ((gamma - g0) / (g1 - g0));
 }
 
 }  // namespace
